The `webview` mode can only measure a web view showing one fixed line of text. That is a very light page, so the floor says nothing about what WebKitGTK costs once it shows a document of realistic weight. Let `webview` optionally take the path of a local HTML file to show instead, with its relative resources resolving from where it lies. Without a path, the small page is still shown. If the page cannot be loaded, the program should say why on stderr and exit with a non-zero status without mapping the window, since an error page must not pass for a measurement.

The program accepts exactly one argument. `mode` is `argv[1]` only when `argc == 2`, and the `webview` branch always hands `kPage` to `webkit_web_view_load_html`. The resulting figure is therefore the cost of a web view with one paragraph in it. That is a sound lower bound, but part of the memory of the WebKit processes depends on the document they hold, and today the only way to measure that part is to edit the constant and rebuild.

The natural place for a page is a second argument to `webview`, because the mode keeps its meaning: one window with one web view, set up the same way and mapped once the page has loaded. A separate mode would repeat the same set-up under another name. The `grab` and `gtk` modes have no page, so an extra argument there stays a usage error. Today `webview report.html` makes `argc` 3, so `mode` becomes the empty string and the program prints the usage and returns 2. With the new check, `mode` is `webview`, `page` is `report.html`, and the run goes on. `gtk report.html` still returns 2, as does a call with no argument.

There are two ways to get a file into the view. I could read it into memory and pass the text to `webkit_web_view_load_html`, but then I would have to supply a base URI for stylesheets and images, and the program itself would hold a copy of the document, which would distort the very memory being measured. Loading a `file` URI avoids both problems. `g_file_new_for_path` followed by `g_file_get_uri` turns a path into such a URI, takes a relative path from the working directory, and escapes characters such as spaces. I prefer it to the GIO variant meant for command-line arguments, because that one also accepts URIs, and a page fetched over the network would make the figures depend on the network.

A path from the command line can be wrong, and this is where the present handler is not good enough. `show_when_loaded` maps the window on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load too, following `load-failed`. With a mistyped path, the window would be mapped around WebKit's error page, and whoever waits for the mapping would take that for a valid result. So a failure has to be remembered, and the window must stay unmapped.

For that, both handlers need shared state, namely the window and whether the load failed. A small struct passed as the signal data carries both and avoids a global. It has to live in `main` outside the `with_web_view` block, since the handlers run inside `gtk_main` and the exit status is read after it returns. The `load-failed` handler sets the flag, prints the URI and the message of the `GError`, and quits the main loop. It returns `TRUE`, so WebKit does not go on to put up its own error page.

I connect the failure handler for the built-in page as well. Its load is unlikely to fail, but if it did, mapping the window would be just as misleading. The other visible consequence is that `load-failed` also covers a cancelled load, so a page that navigates elsewhere while it is still loading probably ends the run with status 1. For a measurement I find that acceptable, because such a page has no single moment at which it is loaded.

The exit status is the last piece. At present `main` returns 0 whenever the main loop ends, which is right when the window is destroyed. It now returns 1 if the load failed, which stays distinct from the 2 of a usage error. The header comment says that the program runs until it is terminated, so it needs the exception, along with a description of the new argument.

A check should pin down four cases. `webview` alone still maps a window with the small page. `webview` with an existing file maps the window after loading, and a stylesheet beside that file is applied. `webview missing.html` prints the reason, returns 1 and maps no window. Finally, `grab` or `gtk` with a second argument returns 2, as does `webview` with two paths.

@@ -6,9 +6,12 @@
 //   vortixa_webview_floor grab      GTK initialised, then the middle button with Shift+Control grabbed on the root
 //                                   window (what the script watches for in Vortixa), nothing else
 //   vortixa_webview_floor gtk       a GTK window, nothing else
-//   vortixa_webview_floor webview   a GTK window showing a small page in a web view; mapped once the page has loaded
+//   vortixa_webview_floor webview [page.html]
+//                                   a GTK window showing a small page, or the given local HTML file, in a web view;
+//                                   mapped once the page has loaded
 //
-// The window's title is "Vortixa floor". It runs until it is terminated.
+// The window's title is "Vortixa floor". It runs until it is terminated, unless the page cannot be loaded: then it
+// says why on stderr and exits with status 1, the window never mapped.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,18 +25,37 @@
 
 constexpr const char* kPage = "<!doctype html><html><body style='font-family:sans-serif'><p>floor</p></body></html>";
 
-void show_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-    if (event == WEBKIT_LOAD_FINISHED)
-        gtk_widget_show_all(GTK_WIDGET(window));
+// What the handlers of the web view's load share with main.
+struct PageLoad {
+    GtkWidget* window;
+    bool failed;
+};
+
+void show_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    const auto* load = static_cast<const PageLoad*>(data);
+    // A failed load is reported as finished too, after "load-failed".
+    if (event == WEBKIT_LOAD_FINISHED && !load->failed)
+        gtk_widget_show_all(load->window);
     (void)view;
+}
+
+gboolean quit_when_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    static_cast<PageLoad*>(data)->failed = true;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    (void)view;
+    (void)event;
+    return TRUE;  // handled: WebKit shows no error page of its own
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "grab" && mode != "gtk" && mode != "webview") {
-        std::fprintf(stderr, "usage: vortixa_webview_floor grab|gtk|webview\n");
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    const char* page = argc == 3 ? argv[2] : nullptr;
+    const int max_argc = mode == "webview" ? 3 : 2;
+    if (argc > max_argc || (mode != "grab" && mode != "gtk" && mode != "webview")) {
+        std::fprintf(stderr, "usage: vortixa_webview_floor grab | gtk | webview [page.html]\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -50,6 +72,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "Vortixa floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    PageLoad load{window, false};
     if (with_web_view) {
         WebKitWebContext* context = webkit_web_context_new();
         webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -58,11 +81,20 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         gtk_container_add(GTK_CONTAINER(window), view);
-        g_signal_connect(view, "load-changed", G_CALLBACK(show_when_loaded), window);
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
+        g_signal_connect(view, "load-changed", G_CALLBACK(show_when_loaded), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(quit_when_failed), &load);
+        if (page) {
+            GFile* file = g_file_new_for_path(page);
+            gchar* uri = g_file_get_uri(file);
+            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+            g_free(uri);
+            g_object_unref(file);
+        } else {
+            webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
+        }
     } else {
         gtk_widget_show_all(window);
     }
     gtk_main();
-    return 0;
+    return load.failed ? 1 : 0;
 }
